The export table tests leave several cells and choices of the spreadsheet tables unchecked. The log page's filter is tried only with a name that has no sessions, so that check cannot tell a hidden connection from an absent one. In the summary, the today, last day, week and month rows are not looked at, nor is a chosen day or period, nor the time left under a time limit. The work log's number column and the stop moment of a finished session are unchecked too. Please cover these cases, so that a wrong exported value fails a test.

These tests exist because an exported cell carries two things: the text the program shows and the value a spreadsheet computes with. `ExpectCell` compares both, along with the kind. A cell that no test looks at can therefore hold the right text over a wrong number without anyone noticing. I want to spend the new checks where a user's choice decides what goes into a cell, and on the columns that are still skipped.

The weakest check is the one for the log page's filter. It asks `SessionsTable` for "Офис" with the last argument true and expects no rows. But `sessions` holds only "Дом" and "Чужой", so the table would be empty even if that argument were ignored. The useful comparison keeps the sessions and the filter the same and changes only whether the connection is shown in the logs. With `Home()` as it stands, `showInLogs` is true by default and "Дом" must give one row. With a copy whose `showInLogs` is false, the same call must give none. I keep the "Офис" check, since a name without a connection is still a case of its own.

I considered also asserting what the hidden connection gives when the last argument is false. The declaration says only that the filter must be an allowed one when the export comes from the log page. The other case is probably unrestricted, but that would still have to be checked, so I leave it out rather than fix a guess in a test.

In the summary, the present lines look at rows 4, 5 and 6: the totals, the row for a choice with nothing chosen, and what is left of the limits. The header describes the rows before them as today, the last day, week and month. The session starts on 8 December at 21:05:09 and the summary is made on 9 December at noon, which separates the first of these from the rest. Row 0 must count 0 sessions. Rows 1 to 3 must each hold the whole session, whether a period is read as a calendar one or as a span reaching back from now, so the expectation does not depend on which reading the program uses.

The same group of values is then needed several times, so I put it in a helper, `ExpectHomeSession`. It expects seven cells, 1536 bytes received, 512 sent, a sum of 2048 shown as "2.00 Kb", 3725 seconds shown as "1:02:05" and a count of 1. For the received and sent cells it checks the kind and the value but not the text. The log writes sent kilobytes with a lower-case "kb", and whether the summary does the same is not something I want to assume here. A second helper, `HomeSummary`, builds the table for a given record and choice, so each case states only what differs.

A chosen day or period is the part of the summary a user controls directly, and row 5 is so far checked only with nothing chosen, where its count is 0. With 8 December chosen, that row must hold the full session, so its count is 1 and its sum 2048. With 9 December chosen, the count is 0 again. For periods, `StatisticsChoice` promises that both days are included, and the boundary is where a mistake is likely. A period from 6 to 8 December ends at midnight on the 8th if `to` is compared as a plain moment, and the evening session would be lost. A period from 8 to 10 December covers the other end.

The limits row has the opposite gap. The present record sets only a traffic limit, so the time cell of row 6 is expected to be empty text. Under a time limit of 7200 seconds with 3725 used, 3475 seconds remain. The new case expects a duration of 3475 / 86400.0 with the text "0:57:55". I give this its own test instead of adding a time limit to `limited`, because that would destroy the existing check for a missing limit.

For the work log, the present lines check the start and length of the first record, and the stop and length of the running one. The first record's stop is `At(8, 9, 0, 30)`, so its cell must be a date with that value and the text "09:00:30 08.12.26", in the format already expected for the start. A running record still has a start, here "08:00:00 09.12.26", even though its stop reads "работает...". I also check the numbers 1 and 2 and the four columns, so that an omitted cell in a running record cannot pass as a shorter row.

All of this rests on functions that are already declared, and the existing checks keep their inputs and expectations. I leave out a limit that has been used up, because how the program shows a negative remainder would need to be checked first. Nothing outside the tests has to change.

@@ -44,6 +44,25 @@
   return s;
 }
 
+// The summary of one session of "Дом", 8 December at 21:05:09, as the next
+// noon shows it.
+Table HomeSummary(const ConnectionRecord& record, const StatisticsChoice& choice) {
+  const std::vector<SessionRecord> sessions = {Session("Дом", At(8, 21, 5, 9), 3725)};
+  return SummaryTable(SummaryRows(sessions, record, "Дом", At(9, 12), choice));
+}
+
+// A summary row that holds exactly that session.
+void ExpectHomeSession(const std::vector<TableCell>& row) {
+  ASSERT_EQ(row.size(), 7u);
+  EXPECT_EQ(row[1].kind, Kind::kNumber);
+  EXPECT_DOUBLE_EQ(row[1].value, 1536);
+  EXPECT_EQ(row[2].kind, Kind::kNumber);
+  EXPECT_DOUBLE_EQ(row[2].value, 512);
+  ExpectCell(row[3], Kind::kNumber, 2048, "2.00 Kb");
+  ExpectCell(row[4], Kind::kDuration, 3725 / 86400.0, "1:02:05");
+  ExpectCell(row[5], Kind::kNumber, 1, "1");
+}
+
 TEST(ExportTables, CellsKeepTheirKindsAndValuesBesideTheShownTexts) {
   const std::vector<ConnectionRecord> connections = {Home()};
   const std::vector<SessionRecord> sessions = {Session("Дом", At(8, 21, 5, 9), 3725),
@@ -64,6 +83,11 @@
   ExpectCell(row[12], Kind::kText, 0, "Вт");
   // A name the logs do not show is no filter the log page may export.
   EXPECT_TRUE(SessionsTable(sessions, connections, "Офис", true).rows.empty());
+  // The same sessions are exported or not as their connection is shown.
+  EXPECT_EQ(SessionsTable(sessions, connections, "Дом", true).rows.size(), 1u);
+  ConnectionRecord hidden = Home();
+  hidden.showInLogs = false;
+  EXPECT_TRUE(SessionsTable(sessions, {hidden}, "Дом", true).rows.empty());
 
   ConnectionRecord limited = Home();
   limited.trafficLimit = 10000;
@@ -73,6 +97,12 @@
   ExpectCell(summary.rows[4][3], Kind::kNumber, 2048, "2.00 Kb");
   ExpectCell(summary.rows[4][4], Kind::kDuration, 3725 / 86400.0, "1:02:05");
   ExpectCell(summary.rows[4][5], Kind::kNumber, 1, "1");
+  // Yesterday evening is not today, but is in the last day, week and month.
+  ExpectCell(summary.rows[0][5], Kind::kNumber, 0, "0");
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectHomeSession(summary.rows[i]);
+  }
   ExpectCell(summary.rows[5][5], Kind::kNumber, 0, "0");  // nothing chosen
   ExpectCell(summary.rows[6][3], Kind::kNumber, 10000 - 2048, "7.77 Kb");
   ExpectCell(summary.rows[6][4], Kind::kText, 0, "");  // no time limit
@@ -80,11 +110,42 @@
   const std::vector<WorkSession> boots = {{At(7, 8), At(8, 9, 0, 30), false}, {At(9, 8), At(9, 8), true}};
   const Table work = WorkTable(boots);
   ASSERT_EQ(work.rows.size(), 2u);
+  EXPECT_EQ(work.header.size(), 4u);
+  for (const std::vector<TableCell>& cells : work.rows) ASSERT_EQ(cells.size(), 4u);
+  ExpectCell(work.rows[0][0], Kind::kNumber, 1, "1");
   ExpectCell(work.rows[0][1], Kind::kDate, At(7, 8), "08:00:00 07.12.26");
+  ExpectCell(work.rows[0][2], Kind::kDate, At(8, 9, 0, 30), "09:00:30 08.12.26");
   ExpectCell(work.rows[0][3], Kind::kDuration, (25 * 3600 + 30) / 86400.0, "25:00:30");
+  ExpectCell(work.rows[1][0], Kind::kNumber, 2, "2");
+  ExpectCell(work.rows[1][1], Kind::kDate, At(9, 8), "08:00:00 09.12.26");
   ExpectCell(work.rows[1][2], Kind::kText, 0, "работает...");
   ExpectCell(work.rows[1][3], Kind::kText, 0, "");
 }
 
+TEST(ExportTables, TheSummaryHoldsTheSessionsOfTheChosenDayOrPeriod) {
+  StatisticsChoice day;
+  day.day = At(8, 0);
+  ExpectHomeSession(HomeSummary(Home(), day).rows[5]);
+  day.day = At(9, 0);
+  ExpectCell(HomeSummary(Home(), day).rows[5][5], Kind::kNumber, 0, "0");
+
+  // Both the first and the last day belong to a period.
+  StatisticsChoice period;
+  period.from = At(6, 0);
+  period.to = At(8, 0);
+  ExpectHomeSession(HomeSummary(Home(), period).rows[5]);
+  period.from = At(8, 0);
+  period.to = At(10, 0);
+  ExpectHomeSession(HomeSummary(Home(), period).rows[5]);
+}
+
+TEST(ExportTables, TheSummaryTellsTheTimeLeftOfATimeLimit) {
+  ConnectionRecord limited = Home();
+  limited.timeLimit = TrioFromTotal(7200);
+  const Table summary = HomeSummary(limited, {});
+  ASSERT_EQ(summary.rows.size(), 7u);
+  ExpectCell(summary.rows[6][4], Kind::kDuration, (7200 - 3725) / 86400.0, "0:57:55");
+}
+
 }  // namespace
 }  // namespace tikolvo
